When an export test fails, the files it exported and the controller's log are hard to get at, because TearDown drops the controller and the output sits in a temporary folder. Let a developer set QUILLORA_KEEP_FAILED to a folder of their choice. A failed export test should then leave a copy of its out folder and the log of its controller there, under the test's own name. A later run of the same test should replace what an earlier one left. With the variable unset or empty, the tests should behave as they do today.

SetUp places `fOut` below `fDir`, next to the sources, images and home folders, and TearDown begins with `fController.reset()`. After a failed test the controller's log is therefore gone at once. The exported pictures go with the temporary directory, which the base fixture probably deletes when the test object ends. What remains is the assertion text, which is thin evidence when the question is why a picture has the wrong width or why a file is missing.

I want this to be opt-in through an environment variable, because the fixture already works with one in `QUILLORA_HOME` and a developer can set it without rebuilding. Keeping the output of every failed test by default would fill disks on build machines. Switching off the deletion of the temporary directory is the other obvious route, but `fDir` belongs to the base fixture. It would also leave the sources and images under a random name, whereas a copy under the test's name is easy to find.

The work has to happen at the very start of TearDown, while both the log and the folder still exist. The condition has three parts. `HasFailure()` limits the copy to tests that failed, and that includes non-fatal `EXPECT` failures. The keep folder must not be empty, which is how an unset variable shows itself. `fController` must also be non-null: SetUp builds it after assigning `fOut`, so a null controller can mean that SetUp threw before the path was known. An empty path would make Qt look in the current directory, and I do not want to copy that.

The folder name is the suite name, a dot and the test name. Parameterised tests carry slashes in these names, so I replace each slash with an underscore and every test gets one flat folder. With the variable set to `/tmp/kept`, a failing `ExportArchiveTest.Sizes` that exported `Two/b.jpg` leaves nothing under `/tmp/kept` today. Afterwards the picture is at `/tmp/kept/ExportArchiveTest.Sizes/out/Two/b.jpg`, with `export.log` beside the `out` folder. An instance named `All/ExportArchiveTest.Sizes/0` goes to `All_ExportArchiveTest.Sizes_0`. The log sits outside `out` so that it cannot collide with an exported file.

Old copies need care, because `QFile::copy` refuses to overwrite and a leftover file from yesterday would be misleading next to today's. I clear the test's own folder in SetUp rather than just before copying, so a test that passes now also loses the copy from its earlier failure. The price is that under `--gtest_repeat` a later passing round removes what a failing round kept, so someone hunting a flaky test should stop at the first failure. The recursive removal must be guarded against an empty path, again because that would mean the current directory. It touches only the folder named after the test, never the root the developer chose.

If a file cannot be copied or the log cannot be written, staying silent would suggest that the export never produced it. I report it with `ADD_FAILURE` and the target path. That cannot turn a passing test red, because the code runs only after a failure. A test that fails before exporting anything still gets its folder, with an empty `export.log`, which itself tells the developer that nothing ran.

There is a limit to what this captures. It takes `fOut` and the log of the fixture's own controller. A test that drives a controller of its own, as the wizard tests probably do, or that exports to another folder, gets only what is in those two places. The log is also whatever `Log()` answers at the end, which its declaration describes as the lines of the run, so after several exports it is probably the last one's.

The existing tests need no adjustment, since without the variable `KeepFolder` answers an empty string and both call sites do nothing. Checking the feature takes a deliberately failing test with the variable set. It should show the nested file in place, the log beside `out`, and the folder gone once the test passes again.

@@ -6,6 +6,9 @@
  * Describe, then runs Export and inspects the result through FilesBelow, SizeOf and Meta. Import
  * must follow Camera, since it reads the copied files and then answers the highest photo ids in
  * the foto table.
+ *
+ * With QUILLORA_KEEP_FAILED set to a folder, a failed test leaves a copy of its out folder and its
+ * controller's log there, in a folder named after the test; the test's next run replaces it.
  */
 #include "export_support.h"
 
@@ -20,8 +23,41 @@
 #include "store/import_settings.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+
+namespace {
+
+// Where the running test keeps its output when it fails: a folder of its own below
+// QUILLORA_KEEP_FAILED; "" when that variable is unset or empty.
+QString KeepFolder() {
+  const QString root = qEnvironmentVariable("QUILLORA_KEEP_FAILED");
+  if (root.isEmpty()) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  // The names of a parameterised test hold slashes, which would make further folders.
+  name.replace('/', '_');
+  return QDir(root).filePath(name);
+}
+
+// Copies files (relative to out) below folder/out and writes the log lines to folder/export.log.
+// What cannot be kept is reported as a further failure of the test, which has failed already.
+void KeepOutput(const QString& folder, const QString& out, const QStringList& files, const QStringList& log) {
+  const QDir kept(folder);
+  for (const QString& file : files) {
+    const QString target = kept.filePath("out/" + file);
+    QDir().mkpath(QFileInfo(target).path());
+    if (!QFile::copy(QDir(out).filePath(file), target)) ADD_FAILURE() << "not kept: " << target.toStdString();
+  }
+  QDir().mkpath(folder);
+  QFile text(kept.filePath("export.log"));
+  if (!text.open(QFile::WriteOnly) || text.write(log.join('\n').toUtf8()) < 0)
+    ADD_FAILURE() << "not kept: " << text.fileName().toStdString();
+}
+
+}  // namespace
 
 void ExportArchiveTest::SetUp() {
   CatalogueTest::SetUp();
@@ -33,6 +69,8 @@
   fOut = fDir.filePath("out");
   QDir().mkpath(fSources);
   QDir().mkpath(fHome);
+  // What an earlier run of this test kept is removed, so a copy found afterwards is from this run.
+  if (const QString keep = KeepFolder(); !keep.isEmpty()) QDir(keep).removeRecursively();
   // The previous value is kept so TearDown can put it back; qgetenv answers a null array when the
   // variable was unset, which TearDown tells apart from a set but empty one.
   fOldHome = qgetenv("QUILLORA_HOME");
@@ -44,6 +82,11 @@
 }
 
 void ExportArchiveTest::TearDown() {
+  // Output is kept before anything is undone, while the log and the out folder still exist. The
+  // controller is null when SetUp threw, and then fOut may not be set either.
+  const QString keep = KeepFolder();
+  if (HasFailure() && fController && !keep.isEmpty())
+    KeepOutput(keep, fOut, FilesBelow(fOut), fController->Log());
   // The controller is dropped first because it was built on fDm, which the base TearDown releases
   // at the end.
   fController.reset();
